When a GUI test presses a button by id and the parent has no window with that id, the failure names just the missing id. Make that failure also say which buttons the parent does have, with labels and ids, so a wrong id or parent is quickly recognised.

PressButtonOf looks the id up with FindWindow and, when the result is null, fails with "no window with id N to press" and returns false. That text repeats what the test passed in and says nothing about the window that was searched. A mistyped id, a button that was never created and a search below the wrong parent therefore all read the same. These tests run without a visible screen to consult, so the reader probably has to add temporary output to tell the cases apart.

The information is available at the point of failure, because the parent is at hand and its children can be walked with GetChildren. I want a small recursive helper, since a page's buttons may sit on the page, a level below the wizard, and FindWindow also searches nested children. A list of direct children would leave out buttons that the lookup can find. I list wxButton objects only, because naming every label and panel would bury the useful part. Hidden and disabled buttons belong in the list too: the lookup does not skip them, so leaving them out would suggest that they do not exist.

Take a dialog with a button "Save" (id 7) and a panel that holds "More" (id 8). Pressing id 9 currently reports "no window with id 9 to press". With the change it reports the same words followed by `; buttons there: "Save" (id 7), "More" (id 8)`. If the parent has no buttons, or is null, the list reads "none".

The existing wording stays at the start of the message, so a check for that substring still matches. The return value is still false, and an id that is found still goes straight to PressButton. A test should expect the non-fatal failure for an unknown id and look for both a direct button and a nested one in the text, then cover a parent without buttons. Labels come from GetLabel as they are, so a mnemonic ampersand would appear in the list.

@@ -70,6 +70,21 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str().data());
+}
+
+// Appends the buttons below parent, at any depth, to list, for example "Save" (id 7), "More" (id 8).
+// Hidden and disabled buttons are included, because FindWindow finds those too.
+void ListButtons(const wxWindow* parent, std::string& list)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (wxDynamicCast(child, wxButton) != nullptr)
+        {
+            list += list.empty() ? "\"" : ", \"";
+            list += Utf8(child->GetLabel()) + "\" (id " + std::to_string(child->GetId()) + ")";
+        }
+        ListButtons(child, list);
+    }
 }
 
 // Escapes only the three characters that are special in element text; the values are written only
@@ -380,7 +395,11 @@
     wxWindow* button = parent != nullptr ? parent->FindWindow(id) : nullptr;
     if (button == nullptr)
     {
-        ADD_FAILURE() << "no window with id " << id << " to press";
+        std::string buttons;
+        if (parent != nullptr)
+            ListButtons(parent, buttons);
+        ADD_FAILURE() << "no window with id " << id << " to press; buttons there: "
+                      << (buttons.empty() ? "none" : buttons);
         return false;
     }
     return PressButton(button);
